The stability tests pass a series of readings through one parser, but for each reading the shared walk compares just the weight and the stable flag. A refused weight field repeats the previous weight, so a damaged reading looks the same there as a good one that is not yet stable. The repeat count is also invisible from one reading to the next. A series should be able to state, per reading, whether the weight was legible and, where it matters, the repeat count. Please also cover repetition mode for equal weights in different texts, several kinds of damage, and a damaged first reading.

Percorrer feeds each Leitura to the parser and then compares Peso() and PesoEstavel() with the row. That is all a row can express today: a text, a weight and a stable flag. The parser reports two more facts after each reading, PesoLegivel() and QuantidadeVezesPesoVerificado, and a test that cares about them has to stop the series and ask separately.

This matters because of how the parser treats a field it cannot read. According to its header, Peso() then repeats the previous weight, and the reading is neither stable nor a repeat. The weight and the stable flag of a damaged reading are therefore the same pair that a good but unsettled reading of the same weight produces.

The repetition test shows the gap with concrete values. Its second series contains "-20" between readings of "200", and the row expects 200 and false. The good "200" just after it also expects 200 and false. If the parser wrongly reported "-20" as legible, both rows would still pass. With legibility in the row, "-20" expects 200, false, illegible and a count of 0, while the following "200" expects 200, false, legible and a count of 1.

The count has a similar problem. The stable flag only shows on which side of the configured number of repeats the count lies. In the first series, with two repeats asked for, the first two "100" readings both give false, although the count should be 0 after one and 1 after the other. The comment already explains this progression, so I want the rows to check it as well: 0, 1, 2, and then 0 again when "101" arrives.

I put both expectations into Leitura and let Percorrer compare them. The alternative is to split each series into single calls with separate expectations after each one, as the damaged-frame loop does now. That works for one frame per pass, but it breaks up a longer series and makes the progression hard to follow. Keeping everything in the row leaves the series readable, and a failure still names the index of the reading.

Legibility defaults to true. The rows that give only three values are meant as good readings, so they gain a real check without any change to their text. A test author who adds a damaged reading and forgets to say so gets a failure, which is the right direction for a default.

The count is different, and I make it an optional value that is compared only when it is given. Outside repetition mode the count decides nothing about stability, and forcing a number into every row would tie those tests to a detail they are not about. An empty optional states "not checked" more clearly than a reserved number such as -1. The file already uses std::optional, so no new include is needed.

The damaged-frame loop already checks PesoLegivel() and a count of 0 by hand. Both move into its row, so no check is lost. Those two expectations also print the offending field on failure, and I keep that by putting the field in a SCOPED_TRACE, which then covers the weight and stability comparisons too. The test for a mode that is neither 0 nor 1 benefits from the new expectation as well. Every reading there is unstable by definition, so a frame with "-00500" as its six-character weight field differs from the good 500 frames only in legibility. I leave the count out of that row, because the header does not spell out how it behaves in such a mode.

Repetition mode needs three further series. The first settles what counts as a repeat. The header says the count covers readings that repeat the previous weight, not the previous text. With a field of three characters from position 1, " 50", "050" and "050 kg" all hold 50, so the counts should be 0, 1 and 2, and the third is stable when two repeats are asked for. "051 kg" then brings the count back to 0. A parser that compared whole strings would fail on the second reading.

The second series covers damage of several kinds: a letter, a sign, a blank between digits, blanks alone, and a text of two characters where three are configured. With one repeat required, the series first becomes stable on "100". Each damaged text must then give 100, unstable, illegible and a count of 0, and the next "100" must give a count of exactly 1. The exact number is useful here: if damage merely hid the stable flag without resetting the count, the next good reading would show 2 while weight and stability looked correct.

The third series is about a parser that has read nothing yet. Its weight starts at 0, so a damaged first reading such as "-00" shows 0, which on its own could pass for an empty scale. The row expects it to be unstable and illegible with a count of 0. The "000" that follows is a genuine reading equal to the initial weight, so it counts as the first repeat and is stable. The existing single-reading test of a fresh parser gets the same count of 1, which explains why "000" is stable there at once.

I keep the new expectations to what the header and the present comments support. I do not check PesoAnterior(), since its header gives no precise moment at which it is updated, and I give no count in the series where no number of repeats is configured. The parser itself does not change; only what the tests notice about it does.

@@ -110,6 +110,12 @@
     QString texto;
     double peso;
     bool estavel;
+    // Whether the weight field could be read. A refused field repeats the previous weight, so the
+    // weight alone does not tell it from a good reading.
+    bool legivel = true;
+    // The repeat count after this reading; not checked when left out, since outside the repetition
+    // mode it decides nothing.
+    std::optional<int> repeticoes = std::nullopt;
 };
 
 // Passes the readings to one parser in order. The previous weight and the repeat count carry over
@@ -120,6 +126,10 @@
         b.processarString(leituras[i].texto);
         EXPECT_DOUBLE_EQ(b.Peso(), leituras[i].peso) << "reading " << i;
         EXPECT_EQ(b.PesoEstavel(), leituras[i].estavel) << "reading " << i;
+        EXPECT_EQ(b.PesoLegivel(), leituras[i].legivel) << "reading " << i;
+        if (leituras[i].repeticoes) {
+            EXPECT_EQ(b.QuantidadeVezesPesoVerificado, *leituras[i].repeticoes) << "reading " << i;
+        }
     }
 }
 
@@ -163,9 +173,8 @@
         // The four-digit field gets no tare behind it. With zeros appended, "0310" and two of them
         // would read as a complete 031000, and the damage would go unnoticed.
         const QString quadro = cabeca + campo + (campo.size() == 6 ? QStringLiteral("000000") : QString()) + CR;
-        Percorrer(b, {{quadro, 31000, false}});
-        EXPECT_FALSE(b.PesoLegivel()) << qPrintable(campo);
-        EXPECT_EQ(b.QuantidadeVezesPesoVerificado, 0) << qPrintable(campo);
+        SCOPED_TRACE(qPrintable(campo));
+        Percorrer(b, {{quadro, 31000, false, false, 0}});
     }
     // One sound frame is enough to recover; the damaged ones leave nothing behind.
     Percorrer(b, {{Toledo(31000, false), 31000, true}});
@@ -206,7 +215,11 @@
     // would satisfy the character mode, so neither rule is applied for mode 2.
     b.UtilizaEstabilizacaoBalanca = 2;
     b.QuantidadeVerificacoesPeso = 1;
-    Percorrer(b, {{Toledo(500, false), 500, false}, {Toledo(500, false), 500, false}});
+    // The third frame has a sign in its weight field. Weight and stability are those of the other
+    // two, and only the legibility sets it apart.
+    Percorrer(b, {{Toledo(500, false), 500, false},
+                  {Toledo(500, false), 500, false},
+                  {STX + QStringLiteral("100-00500") + CR, 500, false, false}});
 }
 
 TEST(Estabilidade, RepetitionModeCountsExactRepeats)
@@ -218,20 +231,20 @@
     b.QuantidadeVerificacoesPeso = 2;
     // The first 100 differs from the initial weight 0 and counts no repeat; the next two bring the
     // count to 1 and 2, and 2 is what was asked. A different weight ends stability at once.
-    Percorrer(b, {{QStringLiteral("100"), 100, false},
-                  {QStringLiteral("100"), 100, false},
-                  {QStringLiteral("100"), 100, true},
-                  {QStringLiteral("101"), 101, false}});
+    Percorrer(b, {{QStringLiteral("100"), 100, false, true, 0},
+                  {QStringLiteral("100"), 100, false, true, 1},
+                  {QStringLiteral("100"), 100, true, true, 2},
+                  {QStringLiteral("101"), 101, false, true, 0}});
 
     // Three repeats need four arrivals. An unusable reading shows the previous weight but
     // is no repeat: it starts the count again.
     b.QuantidadeVerificacoesPeso = 3;
-    Percorrer(b, {{QStringLiteral("200"), 200, false},
-                  {QStringLiteral("200"), 200, false},
-                  {QStringLiteral("-20"), 200, false},
-                  {QStringLiteral("200"), 200, false},
-                  {QStringLiteral("200"), 200, false},
-                  {QStringLiteral("200"), 200, true}});
+    Percorrer(b, {{QStringLiteral("200"), 200, false, true, 0},
+                  {QStringLiteral("200"), 200, false, true, 1},
+                  {QStringLiteral("-20"), 200, false, false, 0},
+                  {QStringLiteral("200"), 200, false, true, 1},
+                  {QStringLiteral("200"), 200, false, true, 2},
+                  {QStringLiteral("200"), 200, true, true, 3}});
     // After "-20" the kept weight is still 200, so the first 200 that follows already counts as a
     // repeat: the count goes 1, 2, 3 and the last reading is stable.
     EXPECT_EQ(b.QuantidadeVezesPesoVerificado, 3);
@@ -249,6 +262,48 @@
     Percorrer(b, {{QStringLiteral("100"), 100, false}, {QStringLiteral("100"), 100, false}});
 }
 
+TEST(Estabilidade, RepetitionModeComparesWeightsAndNotTexts)
+{
+    TBalanca b;
+    b.PosicaoInicioPeso = 1;
+    b.TamanhoPeso = 3;
+    b.UtilizaEstabilizacaoBalanca = 0;
+    b.QuantidadeVerificacoesPeso = 2;
+    // Three different texts, all with 50 in the weight field: the second and third are repeats.
+    Percorrer(b, {{QStringLiteral(" 50"), 50, false, true, 0},
+                  {QStringLiteral("050"), 50, false, true, 1},
+                  {QStringLiteral("050 kg"), 50, true, true, 2},
+                  {QStringLiteral("051 kg"), 51, false, true, 0}});
+}
+
+TEST(Estabilidade, RepetitionModeStartsAgainAfterDamage)
+{
+    TBalanca b;
+    b.PosicaoInicioPeso = 1;
+    b.TamanhoPeso = 3;
+    b.UtilizaEstabilizacaoBalanca = 0;
+    b.QuantidadeVerificacoesPeso = 1;
+    Percorrer(b, {{QStringLiteral("100"), 100, false, true, 0}, {QStringLiteral("100"), 100, true, true, 1}});
+    // The good reading after each damaged one must count 1. A count of 2 would mean that the damage
+    // hid the stability without ending the run.
+    for (const QString& leitura : {QStringLiteral("1A0"), QStringLiteral("-10"), QStringLiteral("1 0"),
+                                   QStringLiteral("   "), QStringLiteral("10")}) {
+        SCOPED_TRACE(qPrintable(leitura));
+        Percorrer(b, {{leitura, 100, false, false, 0}, {QStringLiteral("100"), 100, true, true, 1}});
+    }
+}
+
+TEST(Estabilidade, DamagedFirstReadingIsNotAnEmptyScale)
+{
+    TBalanca b;
+    b.PosicaoInicioPeso = 1;
+    b.TamanhoPeso = 3;
+    b.UtilizaEstabilizacaoBalanca = 0;
+    b.QuantidadeVerificacoesPeso = 1;
+    // Both show 0, the weight of a new parser, but only the second was read from the scale.
+    Percorrer(b, {{QStringLiteral("-00"), 0, false, false, 0}, {QStringLiteral("000"), 0, true, true, 1}});
+}
+
 TEST(Estabilidade, StateSurvivesAcrossReadingsWithoutReset)
 {
     // The first reading is compared with the last one seen: a parser fresh from creation
@@ -258,7 +313,7 @@
     b.TamanhoPeso = 3;
     b.UtilizaEstabilizacaoBalanca = 0;
     b.QuantidadeVerificacoesPeso = 1;
-    Percorrer(b, {{QStringLiteral("000"), 0, true}});
+    Percorrer(b, {{QStringLiteral("000"), 0, true, true, 1}});
 }
 
 // ---------------------------------------------------------------- older routine
